Every ad load copies its ad unit id and completion callback more often than needed on the way from the request to the answer, and each extra copy can cost an allocation. Cut this redundant copying without changing what callers receive or when.

A load passes through three closures: the one `Load` gives to `hop_.Run`, the one `StartLoad` files with `stage->After`, and the one `AnswerLoad` posts to `thread_`. Each is converted to a `std::function<void()>`, which moves the closure into its own storage. The flaw is in how the captures are written. `unitId` is a `const std::string&`, and a plain copy capture of a const reference makes a const member. A const member cannot be moved from, so moving the closure copies the string again. The same happens to `done` in `AnswerLoad`, where it is a `const LoadCallback&`.

Take a unit id of 50 characters, too long for the usual small-string buffer. Under the present lines `Load` copies it twice, once for the capture and once for the conversion, and `StartLoad` does the same, so one load makes four string copies before `AnswerLoad` runs. With `unitId = unitId` the member is a plain `std::string`, the conversion moves it, and two copies remain. In `AnswerLoad` the callback is copied twice today and once with `done = done`. That saves an allocation whenever the caller's callable is too large for `std::function` to hold inline.

`ad` and `error` are non-const locals that nothing uses after the post, so the task can take them over. Today `ad` is copied into the closure and again into the by-value parameter of `done`, with a reference count update each time, and a failed load copies its message string. Moving `ad` out at the call needs a mutable lambda, which is safe because a posted task runs once. The log lines that read `ad` and `error.message` come before the move. `done` itself still has to be copied, since `AnswerLoad` only borrows it.

I could also skip `hop_` when `Load` is already on the main thread, but that would repeat the hop's own rule here, so I leave the routing alone. Callers get the same ad or error, on the same thread and in the same order. A test can pass a callable that counts its copies and check that the count between `StartLoad` and the answer falls to one. That assumes the stage and the thread move the functions they store, which still has to be checked. Loads that fill and loads that fail should both still deliver their ad or their message intact.

@@ -81,9 +81,10 @@
 }
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& unitId, LoadCallback done) {
-    // The id is captured by copy, as the caller's string may be gone by the time this runs. The
-    // lambda is mutable so that done can be moved out of it.
-    hop_.Run([this, format, unitId, done = std::move(done)]() mutable {
+    // The id is captured by copy, as the caller's string may be gone by the time this runs. Plain
+    // unitId would make a const member, copied once more when the lambda moves into a
+    // std::function. The lambda is mutable so that done can be moved out of it.
+    hop_.Run([this, format, unitId = unitId, done = std::move(done)]() mutable {
         StartLoad(format, unitId, std::move(done));
     });
 }
@@ -97,8 +98,10 @@
         return;
     }
     // Filed under this, the key by which busy() counts the calls still pending.
-    stage->After(this, LoadDelay(),
-                 [this, format, unitId, done = std::move(done)] { AnswerLoad(format, unitId, done); });
+    // The id is captured as in Load, so that it is copied only once here.
+    stage->After(this, LoadDelay(), [this, format, unitId = unitId, done = std::move(done)] {
+        AnswerLoad(format, unitId, done);
+    });
 }
 
 void LocalAdNetwork::AnswerLoad(AdFormat format, const std::string& unitId, const LoadCallback& done) {
@@ -116,9 +119,12 @@
         Log::Infof("test ads: {} ad loaded for \"{}\"", ToString(format), unitId);
     else
         Log::Infof("test ads: {} load for \"{}\" failed: {}", ToString(format), unitId, error.message);
-    // Captured by value, since ad and error are locals that end before the network's thread runs
-    // the callback.
-    if (done) thread_.Post([done, ad, error] { done(ad, error); });
+    // The task takes over ad and error, locals that end before the network's thread runs the
+    // callback. done is only borrowed, so it is copied, into a member that can then be moved.
+    if (done)
+        thread_.Post([done = done, ad = std::move(ad), error = std::move(error)]() mutable {
+            done(std::move(ad), error);
+        });
 }
 
 bool LocalAdNetwork::NextLoadFills() {
